divideExactly promises an exact floored quotient and remainder, but it is only correct for divisors up to 2^48. With a larger divisor the working remainder can lose its top bits, and the caller silently gets a wrong answer. A quotient that should be 16384 can come back as 0.

Please make the function exact for every positive std::int64_t divisor, including the largest one. Results for the divisors accepted today must stay the same, and those divisors should not need more division steps than they do now. The signature stays as it is, and only standard 64-bit arithmetic may be used.

The present code works on the magnitude of the dividend, held in two 64-bit halves, and divides it 16 bits at a time. In each step it shifts the remainder r left by 16, adds the next chunk, appends r / d to the quotient and keeps r % d. The comment above the loop gives the condition for this: the remainder is below the divisor, and the divisor is under 2^48, so the shifted value fits 64 bits. Nothing in the loop adapts when the divisor is larger, so the shift simply drops the high bits.

A concrete input shows the failure. Take a = 2^50, b = 2^14, c = 0 and a divisor of 2^50. The dividend is 2^64, so n.high is 1 and n.low is 0. In the present loop r becomes 1 at shift 64, then 2^16, 2^32 and 2^48. All of these are below the divisor, so every quotient digit so far is 0. The last step shifts 2^48 left by 16, which wraps to 0 in 64 bits. The function therefore returns quotient 0 and remainder 0, where the right quotient is 16384.

The cause is the fixed digit width, not the method. Long division stays exact as long as a remainder below d can be shifted by one digit without overflow. For a divisor below 2^(64 - w), a digit of w bits is always safe. So I can keep 16 bits where they fit and halve the width until the divisor satisfies that bound. The possible widths are 16, 8, 4, 2 and 1, and each divides 64 evenly, so the digits always end exactly at bit 0. A positive std::int64_t is below 2^63, which means that one bit is enough even for the largest divisor.

I considered processing one bit at a time for every divisor. That is simpler, but it turns the present eight steps into 128 for the divisors that callers use now, which is a poor trade for code that pixel routines call. A normalising division with estimated digits would need fewer steps for large divisors, but it brings correction steps that are easy to get wrong. A compiler's 128-bit type is no option either, because the function exists precisely for compilers that lack one. Choosing the width from the divisor leaves the arithmetic easy to check.

Narrower digits mean more steps, so I also want to avoid walking the high half digit by digit. The high word of the quotient is simply n.high / d, and n.high % d is the remainder to carry into the low half. Both are ordinary 64-bit operations. The loop then only has to cover n.low. Divisors below 2^48 take four loop steps after that one word division, instead of eight loop steps, and the worst case is 64 steps. It also removes the expression that picks a chunk from one half or the other.

With the same input, the new code finds that 2^50 is too large for 16-bit digits but fits 8-bit ones. The high word gives quotient 0 and remainder 1. After six steps r is 2^48, and the seventh makes it 2^56, which yields the digit 64 and remainder 0. The eighth step shifts that digit by 8 bits, so the quotient is 16384 and the remainder is 0, as it should be.

For a small divisor nothing changes in the result. With a = -7, b = 1, c = 0 and divisor 2, the magnitude is 7, and both the old and the new division give 3 with remainder 1. The rounding below zero follows the division and receives the same q and r as before, so it can stay as it is. A divisor of zero or below remains outside the contract, but I keep the width from falling under one bit, so that such a value cannot cause a shift by 64 while the width is chosen.

The header comment still asks for a divisor below 2^48. Callers who respect it are safe, so it is stricter than necessary rather than dangerous, and it can be relaxed separately. A short comment at the definition should state the wider range in the meantime.

Tests should pin the 2^50 example, and divisors on both sides of 2^48, 2^56, 2^60 and 2^62, where the width changes. They should also cover a = b = divisor = the std::int64_t maximum with c = 0, which must return that maximum with remainder 0. A negative dividend with a large divisor and a non-zero remainder is worth adding, because it checks that the rounding still works with a remainder that needs more than 48 bits.

@@ -10,6 +10,12 @@
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
+};
+
+// A quotient rounded toward zero, with what is left over.
+struct WideDivision {
+    Wide quotient;
+    std::uint64_t remainder;
 };
 
 Wide negate(Wide v) {
@@ -34,12 +40,40 @@
             (lowLow & kLowHalf) | (middle << 32)};
 }
 
+// How many bits of the dividend one step of the long division takes: 16 for a
+// divisor below 2^48, fewer for a larger one, so that a remainder below the
+// divisor still fits 64 bits once shifted. Every width divides 64, and one bit
+// is enough for any divisor below 2^63.
+int digitBits(std::uint64_t divisor) {
+    int bits = 16;
+    while (bits > 1 && (divisor >> (64 - bits)) != 0)
+        bits /= 2;
+    return bits;
+}
+
+// The high half divides as a plain 64-bit number. Its remainder then leads the
+// long division of the low half, one digit at a time.
+WideDivision divide(Wide n, std::uint64_t d) {
+    const int bits = digitBits(d);
+    const std::uint64_t digitMask = (std::uint64_t{1} << bits) - 1;
+    Wide q{n.high / d, 0};
+    std::uint64_t r = n.high % d;
+    for (int shift = 64 - bits; shift >= 0; shift -= bits) {
+        r = (r << bits) | ((n.low >> shift) & digitMask);
+        q.low = (q.low << bits) | (r / d);
+        r %= d;
+    }
+    return {q, r};
+}
+
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 } // namespace
 
+// Exact for every positive divisor, up to the int64 maximum. Divisors below
+// 2^48 take the fewest steps.
 FloorDivision divideExactly(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t divisor) {
     Wide n = multiply(magnitude(a), magnitude(b));
     if ((a < 0) != (b < 0))
@@ -51,18 +85,10 @@
     if (negative)
         n = negate(n);
 
-    // Long division of the magnitude, 16 bits at a time: the remainder stays
-    // below the divisor, under 2^48, so shifted by 16 it still fits 64 bits.
     const auto d = static_cast<std::uint64_t>(divisor);
-    Wide q{0, 0};
-    std::uint64_t r = 0;
-    for (int shift = 112; shift >= 0; shift -= 16) {
-        const std::uint64_t chunk =
-            (shift >= 64 ? n.high >> (shift - 64) : n.low >> shift) & 0xffff;
-        r = (r << 16) | chunk;
-        q = {(q.high << 16) | (q.low >> 48), (q.low << 16) | (r / d)};
-        r %= d;
-    }
+    const WideDivision division = divide(n, d);
+    Wide q = division.quotient;
+    std::uint64_t r = division.remainder;
     // Below zero, floor rounds the magnitude up.
     if (negative && r != 0) {
         q = addOne(q);
